When sample asset generation fails partway, we remove what the run wrote and put the target folder back as it was. If that cleanup fails too, nobody hears about it: the user gets only the original error, while the folder may still hold part of the tree, or an existing folder may be gone.

When the original failure is a GenericError, its message should also say what state the folder was left in, and name the folder. If the folder is back as the run found it, the error must stay exactly as it is today.

When `write_tree` throws, the handler in `generate_assets` calls `rmdir(assets_dir, true)`, calls `mkpath(assets_dir, 0755)` if the folder existed before the run, and rethrows. Both functions report failure by return value and never throw, and the handler ignores both results. A cleanup that fails is therefore indistinguishable from one that works. This matters because `require_empty_folder` refuses a target that is neither missing nor empty, so a leftover tree makes the next run fail for a reason the first error never mentioned.

The need is to check the cleanup and pass its outcome on. I put the cleanup into a helper, `undo_run`, which returns a sentence for the user, or an empty string when the folder is as the run found it. Returning text instead of throwing matters here: an exception from the cleanup would replace the write error, which is the actual cause. The handler appends the sentence after the original message, so the cause comes first and the state of the folder second.

The result of `rmdir` alone is not enough to judge by. Suppose the target existed and was empty, and its parent folder does not allow entries to be deleted. The files inside can go, but the folder itself cannot, so `rmdir` reports failure although the folder is empty again, exactly as before the run. A warning there would be false. So when `rmdir` fails, I also look at what is left with `list_files`, and mention leftovers only if the folder still has entries. An unreadable folder might yield an empty list as well, but the run has just been writing into that folder, so I accept that.

If nothing is left inside, the answer depends on `was_missing`. If the folder was missing before the run and is still there after a failed `rmdir`, the message says that the empty folder could not be removed. The `is_folder` check covers the case where something else deleted the folder in the meantime: `rmdir` then fails, yet the state is right. If the folder existed before, `mkpath` is called as today, and its failure produces a sentence saying that the folder could not be created again.

Take a target of `out/Assets` that was missing, a write that fails with the message "Disk full.", and one file that cannot be deleted. Under the present lines the caller gets "Disk full." and nothing else. Under the new lines it gets "Disk full. The assets folder out\Assets still holds part of the failed run: empty it before trying again." The backslash comes from `Path::str()`, which returns the normal form of the path. If the file can be deleted, the caller gets "Disk full." both before and after.

The handler has to be split in two. `GenericError` is the type that carries finished messages for the user, so only that one gets the extra sentence. When the cleanup works, a plain `throw;` rethrows the same object, which keeps its message and its dynamic type. When it does not, the handler throws a new `GenericError`, so a derived type such as `ConflictError` would be reduced to its base; the function only promises `GenericError`, so that is acceptable. Anything else, such as `std::bad_alloc`, has no user message to extend. It still goes through `undo_run` and is rethrown unchanged, with the returned sentence dropped.

I leave the earlier steps alone. `make_folder` runs before the `try`, so its errors do not reach this cleanup, just as today. The comment at the top of the file claims that the folder is always left as it was found, which needs qualifying, and the comment on `was_missing` should mention its wider role. I also include `<string>`, since the new code names `std::string` directly.

A test should pin down that an ordinary failed write still gives the unchanged message, with a missing folder missing again and an existing one empty. The failing cleanup is harder to provoke portably. A file that the platform refuses to delete while it is open, or a folder whose permissions change during the run, would do it, but either probably needs a platform-specific test.

@@ -3,9 +3,11 @@
  * missing or empty, and hands an OutputTree to write_tree, which writes record files, schemas,
  * text files, Python scripts and binary art in that order. Every file except the schemas draws its
  * random content from an Rng made from the seed and that file's path. If any write fails,
- * everything the run wrote is removed and the folder is left as it was found.
+ * everything the run wrote is removed and the folder is left as it was found. Where that does not
+ * work, the GenericError of the failed write also says what state the folder is in.
  */
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "path/fs.h"
@@ -73,6 +75,30 @@
     }
 }
 
+// Removes what a failed run wrote and brings the folder back to the state the run found it in:
+// missing, or present and empty. Returns a sentence for the user when that did not work, and an
+// empty string when it did.
+std::string undo_run(const Path& assets_dir, bool was_missing)
+{
+    const bool removed = rmdir(assets_dir, true) == 0;
+    // A failed rmdir is no proof of leftovers: it also fails when only the folder itself cannot be
+    // removed, and an empty folder is what the run may have started from.
+    if (!removed && !list_files(assets_dir).empty())
+        return "The assets folder " + assets_dir.str()
+            + " still holds part of the failed run: empty it before trying again.";
+    if (was_missing) {
+        if (!removed && is_folder(assets_dir))
+            return "The assets folder " + assets_dir.str()
+                + " is empty again but could not be removed.";
+        return {};
+    }
+    // A folder that existed before the run is recreated empty, so the caller finds it as it was.
+    if (mkpath(assets_dir, 0755) != 0)
+        return "The assets folder " + assets_dir.str()
+            + " was removed and could not be created again.";
+    return {};
+}
+
 } // namespace
 
 GameGenSummary generate_assets(const Path& assets_dir, const GameGenOptions& options)
@@ -82,19 +108,21 @@
     if (!std::isfinite(options.scale) || options.scale <= 0 || options.scale > kMaxScale)
         throw GenericError("The scale " + scale_text(options.scale)
             + " is out of range: it must be above 0 and at most " + scale_text(kMaxScale) + ".");
-    // Remembers whether the folder existed, so cleanup can tell whether to recreate it.
+    // Remembers whether the folder existed, so undo_run can tell which state to bring back.
     bool was_missing = require_empty_folder(assets_dir, "The assets folder");
     make_folder(assets_dir);
     OutputTree out(assets_dir);
     try {
         write_tree(options, out);
+    } catch (const GenericError& error) {
+        const std::string leftover = undo_run(assets_dir, was_missing);
+        if (leftover.empty())
+            throw;
+        // The cause of the failure comes first, then the state of the folder.
+        throw GenericError(std::string(error.what()) + " " + leftover);
     } catch (...) {
-        // Take back what this run wrote; the folder was missing or empty.
-        rmdir(assets_dir, true);
-        // A folder that existed before the run is recreated empty, so the caller finds it as it
-        // was.
-        if (!was_missing)
-            mkpath(assets_dir, 0755);
+        // Not an error with a message for the user, so there is no text to extend.
+        undo_run(assets_dir, was_missing);
         throw;
     }
     return out.summary();
